When removing a server fails, the code that picks the error text first fills in the trimmed body, then overwrites it if the JSON answer holds a text `error`. Make that precedence plain and drop the repeated lookups, while every answer keeps today's error.

`removeServerError` starts with an `ApiError` whose text is empty, assigns the trimmed body to it, then parses the same body as JSON and may assign the text again. The rule is simple: a text `error` member wins, otherwise the trimmed body counts. Because the winning case comes last, though, a reader has to follow one variable through two assignments to see that. The JSON branch also names the key three times in its condition and body: once in `contains` and twice through `operator[]`.

I put the JSON case first and return from it, so the order of the code matches the precedence. A single `find` gives an iterator that serves the presence check, the type check and the read. After that only the trimming remains, with one return for a body without any text and one for the trimmed range, so the mutable `e` is no longer needed. `errorMemberOrBody` sounds like a ready replacement, but its declaration says nothing about trimming. Whether it gives the same texts would have to be checked, so I keep this function's own rule.

Take status 409 with the body `{"error":"in use"}`. At present `e.error` first holds the whole JSON text and is then overwritten with `in use`; with the new order the function returns `in use` directly. For status 502 and the body ` x\n`, parsing fails in both versions, `b` is 1, the length is 1, and the text is `x`. The status goes through `ApiError::api` on each path, as it does now.

The fallback cases matter most. With `{"error":5}` the member exists but is not a string, so the type check must still come before `get`, and the trimmed body is the result. An array or a body that is not JSON takes the same route, and an empty or blank body still gives an empty text. An empty string in `error` also still wins over the body. Tests through `removeServer` should pin down these texts together with the status; no caller has to change.

@@ -134,22 +134,22 @@
 }
 
 namespace {
-// The trimmed body, or the JSON object's text `error` when there is one.
+// The JSON object's text `error` when there is one, else the trimmed body.
 ApiError removeServerError(const HttpReply& r) {
-  ApiError e = ApiError::api(r.status, "");
+  if (auto j = parseBody(r.body); j && j->is_object()) {
+    auto it = j->find("error");
+    // The type check comes before the read, since get throws on a value that is not a string.
+    // `{"error":5}` therefore falls through to the trimmed body below.
+    if (it != j->end() && it->is_string()) return ApiError::api(r.status, it->get<std::string>());
+  }
   std::string_view body = r.body;
   constexpr std::string_view ws = " \t\r\n\f\v";
   // A body that is empty or all whitespace gives npos, and the error text stays empty.
   auto b = body.find_first_not_of(ws);
+  if (b == std::string_view::npos) return ApiError::api(r.status, "");
   // For ` x\n` the first and last kept positions are both 1, so the length is 1 - 1 + 1 = 1 and
   // `x` remains.
-  if (b != std::string_view::npos) e.error = body.substr(b, body.find_last_not_of(ws) - b + 1);
-  auto j = parseBody(r.body);
-  // The type checks come before the read, since get throws on a value that is not a string. With
-  // `{"error":5}` the trimmed body from above therefore stands.
-  if (j && j->is_object() && j->contains("error") && (*j)["error"].is_string())
-    e.error = (*j)["error"].get<std::string>();
-  return e;
+  return ApiError::api(r.status, std::string(body.substr(b, body.find_last_not_of(ws) - b + 1)));
 }
 }  // namespace
 
